UBOGoogleAnalytics::send mixes three things in one body: the rule for when the user has agreed, the switching of collection on or off, and the reading of text members from the record. The look-up that accepts a member only when it is a text is written out twice. The opt-out and agreement flags are set by hand as a pair in two branches. The event branch also checks for an empty record, which cannot occur there. Please simplify this so that each rule is stated once. What reaches the analytics framework must stay exactly the same.

send starts by reading canResearchUsageStatus and stopCollect into locals and comparing them in one negated condition, with a comment explaining that the comparisons are exact. The condition is phrased as the reason to skip, so a reader has to invert it to learn when the user has agreed. That is the most sensitive rule in this code, and I want it readable as a positive statement: the first preference is "true" and the second is not.

The second awkward point is the pair of calls to setOptOut and setAgreement. The branch without consent passes true and false, and the consented path passes false and true. The two flags are always opposites here, but nothing says so, and a slip in one of the four literals would leave the framework with contradictory switches. One boolean that says whether collection is allowed expresses both, as long as setOptOut is still called before setAgreement.

The third is the record itself. The type and screenName members are each fetched with find, compared with end(), checked with is_string and converted, falling back to an empty text. These are the same rule with different variable names. A small function that takes the record and a key covers both, and the branches can then deal only with what kind of record it is. I take the key as a const std::string&, which is the ordinary key type for the JSON object and keeps find straightforward.

The event condition also tests that the record is not empty. By then kind equals "event", and kind gets that value only from a type member that exists and is a text. A record with such a member has at least one entry, so the extra test is always true and can go. Leaving it in suggests a case that a reader would look for in vain.

I considered json's value() with a default instead of my own look-up, since it is shorter. It does not fit, because it falls back only when the key is absent and throws a type error when the member holds, say, a number. Today a wrong type simply reads as an empty text, and a host's malformed record must not start throwing. I also want the consent function to read both preferences before comparing them, rather than putting the two calls directly into an && expression. The short circuit would skip the stopCollect read whenever the first preference refuses. That is probably harmless, but the comment above these helpers is about sends that read preferences afresh, and there is no gain in changing which reads happen.

Take {"type": "screen", "screenName": 7}. Under the present lines, kind becomes "screen", the name look-up finds a number and yields "", and a screen view with an empty name goes to the tracker. With the shared look-up the results are the same "screen" and "". For {"type": 5}, both forms give an empty kind, so neither branch runs. On the consent side, "TRUE" for canResearchUsageStatus with an empty stopCollect is refused before and after, while "true" with an empty stopCollect is accepted before and after.

All three helpers belong in the anonymous namespace beside kNoUserProperties. They need no state of the class, so no declaration has to change and the callers are unaffected. The desktop catalogue passes either a record or null, and the null check still comes after the switch to collection on, as its comment promises. The comment about exact comparisons moves with the consent rule, and the note about an earlier consented send stays at the initializedGA() check, where it still explains why nothing is called otherwise.

Tests should pin the behaviour rather than the helpers. With a fake service manager, a refused send after a consented one should record opt-out true and then agreement false, and a consented send should record opt-out false and then agreement true. A screen record with a missing name and one with a numeric name should both give an empty screen name. An event holding only its type should still reach the tracker, because that is the smallest record the event branch can receive.

@@ -15,6 +15,28 @@
 // shared state guarded by m_Monitor, which is released before a record goes to the tracker.
 // Removing collected data leaves both untouched, so a later consented send opts in again.
 const std::map<std::string, std::string> kNoUserProperties;
+
+// Whether the user has agreed. The comparisons are exact: "TRUE" or an empty
+// canResearchUsageStatus is no consent, while an empty stopCollect does not block.
+bool hasConsent() {
+    UboPreferences& preferences = UboPreferences::sharedManager();
+    const std::string canResearch = preferences.getPreferences("canResearchUsageStatus");
+    const std::string stopCollect = preferences.getPreferences("stopCollect");
+    return canResearch == "true" && stopCollect != "true";
+}
+
+// A send always changes the opt-out and the agreement together, one the opposite of the other.
+void setCollection(platform::IAnalyticsServiceManager& manager, bool allowed) {
+    manager.setOptOut(!allowed);
+    manager.setAgreement(allowed);
+}
+
+// The text under key of a record object; "" when the member is absent or not a text.
+std::string textMember(const nlohmann::json& record, const std::string& key) {
+    const auto member = record.find(key);
+    return member != record.end() && member->is_string() ? member->get<std::string>()
+                                                         : std::string();
+}
 
 }  // namespace
 
@@ -55,26 +77,17 @@
 
 void UBOGoogleAnalytics::send(const nlohmann::json* record) {
     platform::IAnalyticsServiceManager& manager = platform::AnalyticsServiceManager();
-    UboPreferences& preferences = UboPreferences::sharedManager();
-    const std::string canResearch = preferences.getPreferences("canResearchUsageStatus");
-    const std::string stopCollect = preferences.getPreferences("stopCollect");
-    // The comparisons are exact: "TRUE" or an empty canResearchUsageStatus is no consent, while an
-    // empty stopCollect does not block.
-    if (canResearch != "true" || stopCollect == "true") {
+    if (!hasConsent()) {
         LogD("UBOGoogleAnalytics::skip start");
         // Without an earlier consented send there is nothing to withdraw, and the framework gets
         // no call at all.
-        if (initializedGA()) {
-            manager.setOptOut(true);
-            manager.setAgreement(false);
-        }
+        if (initializedGA()) setCollection(manager, false);
         LogD("UBOGoogleAnalytics::skip end");
         return;
     }
     LogD("UBOGoogleAnalytics::send");
     initialize();
-    manager.setOptOut(false);
-    manager.setAgreement(true);
+    setCollection(manager, true);
     // This check follows the opt-in, so a null or non-object record still switches collection on.
     if (record == nullptr || !record->is_object()) return;
 
@@ -86,16 +99,12 @@
         tracker = m_Tracker;
     }
     if (!tracker) return;
-    const auto type = record->find("type");
-    const std::string kind =
-        type != record->end() && type->is_string() ? type->get<std::string>() : std::string();
+    const std::string kind = textMember(*record, "type");
     if (kind == "screen") {
-        const auto name = record->find("screenName");
-        const std::string screenName =
-            name != record->end() && name->is_string() ? name->get<std::string>() : "";
+        const std::string screenName = textMember(*record, "screenName");
         tracker->send(platform::AnalyticsScreenViewBuilder(screenName, "").build(),
                       kNoUserProperties);
-    } else if (kind == "event" && !record->empty()) {
+    } else if (kind == "event") {
         platform::AnalyticsParameterBuilder builder;
         // Members come in key order, not in the order the host wrote them; true becomes 1.0, and
         // arrays, objects and nulls are left out.
